The call reader's bookkeeping is hard to follow. The check for whether reading should stop is written out twice around an unexplained mask, its counter is called `events_` although it counts stored values, and the members that track a list of bytes carry no explanation. Make this code say what it does, so that it can be changed safely. What a call reads as must stay the same.

`number_unsigned` and `put` both end in the same expression, `(++events_ & 0xfffff) != 0 || !stopped()`. It increments a counter, and when the low twenty bits are zero it asks `stopped()`. Nothing explains the mask, or that the reading looks at the stop flag only once per 1048576 values on this path. Because the expression exists twice, someone who tunes the interval in `put` can easily miss the byte branch. That branch is the one that handles the pixels of a large picture, so it is where the interval matters most.

I want one place that owns the counting. A small `count_value()` next to `put` increments the counter and decides whether to look at the flag, and both callers return its result. The interval becomes `stop_check_interval`, written as `std::size_t{1} << 20`, and the test uses a remainder instead of a mask. The remainder works for any non-zero interval, whereas a mask silently requires a power of two minus one. Sending bytes through `put` would also remove the duplication, but `put` calls `spill()` and takes a `Json`, which would defeat the separate byte branch. Sharing only the last step keeps that branch as it is.

The name `events_` is misleading as well. The two increments happen after a byte is pushed or after `put` stores a value, so the counter holds the number of stored values rather than the number of parser events. I rename it to `values_`. I also document the state members: `key_` is the member name read last, and `collecting_` together with `bytes_` describes a list that has held only bytes so far. Those two belong together, so I place them next to each other, with `has_bytes_` after them. The members concerned have simple default initialisers that do not refer to one another, so their order has no effect on the result.

The results are the same at the boundary. When the counter goes from 1048574 to 1048575, the masked value is 1048575, so the present code continues without asking `stopped()`. The remainder is also 1048575, so the new code continues too. At 1048576 both the mask and the remainder give 0, and both versions return `!stopped()`. The value 255 during collection still goes into `bytes_`, while 256 still fails `value <= 255` and goes to `put`. If the counter ever wrapped around, the interval would still divide the range of `std::size_t` evenly, so the rhythm of the checks would not shift.

No caller has to change, since only private members of `Reader` are involved. The tests already expect `read_call_json` to return nothing for `{"a":[1,2,3]}` when it is given a stop flag, and that must keep passing. I see no need for a new test, because there is no new behaviour to pin down. A test that raises the flag partway through a long list would probably depend on timing, so it would be a poor guard for the interval.

@@ -36,7 +36,7 @@
     bool number_unsigned(number_unsigned_t value) override {
         if (collecting_ && value <= 255) {
             bytes_.push_back(static_cast<std::uint8_t>(value));
-            return (++events_ & 0xfffff) != 0 || !stopped();
+            return count_value();
         }
         return put(Json(value));
     }
@@ -108,10 +108,21 @@
         return container.back();
     }
 
+    // How many values are stored between two looks at `stop_`: a look at
+    // each byte of a picture would be wasted.
+    static constexpr std::size_t stop_check_interval = std::size_t{1} << 20;
+
+    // Counts a value that was just stored. False when the reading is to
+    // stop, which is looked up only once per interval.
+    bool count_value() {
+        ++values_;
+        return values_ % stop_check_interval != 0 || !stopped();
+    }
+
     bool put(Json value) {
         spill();
         place() = std::move(value);
-        return (++events_ & 0xfffff) != 0 || !stopped();
+        return count_value();
     }
 
     bool open(Json container) {
@@ -127,11 +138,18 @@
     // The containers being read, innermost last. An element of a list
     // stays where it is while it is read: the list grows only after it.
     std::vector<Json*> stack_;
+    // The member name read last. The next value belongs to it when the
+    // innermost container is an object.
     std::string key_;
+    // Whether the innermost list may be kept as bytes and has held nothing
+    // else so far. Its numbers are in `bytes_` then, and the list itself is
+    // still empty.
     bool collecting_ = false;
+    std::vector<std::uint8_t> bytes_;
+    // Whether any list was kept as bytes.
     bool has_bytes_ = false;
-    std::vector<std::uint8_t> bytes_;
-    std::size_t events_ = 0;
+    // How many values were stored, not counting objects and lists.
+    std::size_t values_ = 0;
 };
 
 }  // namespace
